The scanner screen's outline placement is tested with one page only, and that page sits exactly in the middle of the frame with straight sides. Such a page looks the same after being mirrored in either direction, so an outline drawn on the wrong side of the picture could pass unnoticed as long as its corners were named consistently. Please cover placement for a page in a corner of the frame and for a tilted page whose corners share no coordinate. Tests that use the centred page should keep working as they are.

The placement test feeds the screen kPage and compares the outline in the quad view with what quadrilateralInView gives for the expected frame coordinates. kPage runs from 0.25 to 0.75 on both axes, so in a 1920 x 1080 frame it covers x from 480 to 1440 and y from 270 to 810. The comparison is exact and corner by corner, which is good. The weakness is the input.

The detector's answers have y pointing up, while the expected frame quad has y pointing down, so y has to be flipped on the way. For kPage the flip maps 0.75 to 270 and 0.25 to 810. Without the flip the same two numbers come out, only swapped between the top and bottom corners. The corner names are therefore all that the test has to catch a missing flip. If some step also sorted the corners by position, the wrong outline would equal the right one. The same holds for a mirrored x, because 480 and 1440 lie equally far from the centre of 1920.

A page in a corner removes that symmetry. I take x from 0 to 0.375 and y from 0.625 to 1, which is the upper left of the frame. The correct frame quad is then (0, 0), (720, 0), (720, 405), (0, 405). Without the flip, y would run from 675 to 1080, and with x mirrored, x would run from 1200 to 1920. Neither can pass for the right answer, whatever the corners are called. This page also touches two edges of the frame, so the normalised values 0 and 1 are exercised too.

The corner page still has a second limitation in common with kPage: an upright rectangle has only two x values and two y values. Code that rebuilt the outline from two opposite corners would still give the right result for it. A tilted page closes that gap. Its corners are (0.25, 0.875), (0.75, 0.75), (0.875, 0.125) and (0.125, 0.25), which become (480, 135), (1440, 270), (1680, 945) and (240, 810). No two corners share an x or a y, so a coordinate taken from the wrong corner shows up.

Today showPage() always scripts kPage, so a test cannot ask for another page without repeating the three-frame loop. I give it a page parameter that defaults to kPage. Calls without an argument then script exactly the answer they script now, and the number of frames stays at three. A separate helper for other pages would duplicate the loop, and the two copies could drift apart.

The check itself is the other piece that would be repeated. It first asserts that the quad view holds an outline, and only then dereferences it and compares. I move it into a fixture helper, expectOutlineAt, which takes the expected quad in frame pixels. The centred test calls it with the same four points as before, so its check keeps its strength. The helper uses kFrameWidth and kFrameHeight from the camera fixture, which are 1920 and 1080, in place of the literals.

I write the expected frame quads out as numbers and do not compute them from the normalised page. A small conversion function in the test would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. The comparison still goes through quadrilateralInView, as it does now. These tests therefore pin down which frame quad reaches the view, and not whether quadrilateralInView itself is right.

The comparison is exact, so rounding matters. All the normalised values I pick are multiples of 0.125. One eighth of 1920 is 240 and one eighth of 1080 is 135, so every product is a whole number, and 1 minus any of these values is exact in binary. Flipping before or after scaling gives the same double. Values such as 0.1 or 0.3 could differ in the last bit depending on the order of operations, and would then fail for no useful reason.

I considered putting the three pages into one test with a table and calling show() once per page. Separate tests are cleaner here, because each one starts with a fresh fixture and no page seen before can influence which outline is chosen. A failing test name also says at once which kind of page went wrong. I leave out a page that moves while the screen is shown, since the result would depend on how quickly the detection gives up the old outline, and that is a different question.

One assumption remains. The screen probably treats the new pages like the centred one, because the scripted detector returns the same quad for every frame and three identical frames are already enough for kPage. The file's opening comment lists what is covered, so it should name the three kinds of page. The comment on showPage should also say that the page can be chosen and that the helper now serves outline checks as well as shutter presses.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner screen on top of the camera fixture: layout, navigation-bar and idle-timer
  * handling while shown, manual and automatic photos, capture and device failures, the auto-scan
- * and flash switches, cancel, tap-to-focus and outline placement. A recording container logs what
+ * and flash switches, cancel, tap-to-focus and outline placement for a centred page, a page in a
+ * corner of the frame and a tilted page. A recording container logs what
  * the screen reports. The edit-screen factory is swapped for one that records each request and
  * returns a plain view controller, so opening the edit screen shows as a second view controller in
  * the container. Tests feed frames through the scripted source and detector, then run the main
@@ -30,6 +31,14 @@
 // Normalised with y up, this is the middle half of the frame. In a 1920 x 1080 frame it becomes
 // 480 to 1440 by 270 to 810.
 const Quadrilateral kPage{{0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}};
+
+// An upright page in the upper left corner of the frame, touching two of its edges. Unlike kPage it
+// lands somewhere else when an axis is mirrored. The values of this page and the next are multiples
+// of 1/8, so their frame coordinates are exact.
+const Quadrilateral kCornerPage{{0, 1}, {0.375, 1}, {0.375, 0.625}, {0, 0.625}};
+
+// A tilted page: no two corners share an x or a y, so a coordinate taken from the wrong corner shows.
+const Quadrilateral kTiltedPage{{0.25, 0.875}, {0.75, 0.75}, {0.875, 0.125}, {0.125, 0.25}};
 
 // A navigation container of the scanner's flow that records what the screen asks of it.
 class RecordingContainer : public platform::NavigationController, public ScannerScreenContainer {
@@ -104,9 +113,10 @@
     mainQueue().runUntilIdle();
   }
   // Three frames with the page always answered give the screen a detected outline before a test
-  // presses the shutter.
-  void showPage() {
-    detector->answerAlways(Answer::rectangle(kPage));
+  // presses the shutter or checks the outline. The page is the centred one unless a test passes
+  // another, normalised with y up.
+  void showPage(const Quadrilateral& page = kPage) {
+    detector->answerAlways(Answer::rectangle(page));
     for (int i = 0; i < 3; ++i) pushFrame();
     mainQueue().runUntilIdle();
   }
@@ -115,6 +125,13 @@
   // Compares by identity with the looked-up icon, using an empty bundle fallback name.
   bool flashShows(const char* symbol) {
     return screen->flashButton()->image()->isSameImage(*systemOrBundleImage(symbol, ""));
+  }
+  // Expects the quad view to show this outline, given in frame pixels with y down, as
+  // quadrilateralInView maps it into the view's bounds.
+  void expectOutlineAt(const Quadrilateral& inFrame) {
+    ASSERT_TRUE(screen->quadView()->quad().has_value());
+    EXPECT_EQ(*screen->quadView()->quad(),
+              quadrilateralInView(inFrame, {kFrameWidth, kFrameHeight}, screen->quadView()->bounds()));
   }
 
   std::shared_ptr<PhotoCountingScannerScreen> screen;
@@ -401,10 +418,24 @@
 TEST_F(ScannerViewControllerTest, OutlinesLandWhereTheCameraViewPutsThem) {
   show();
   showPage();
-  const Quadrilateral inFrame{{480, 270}, {1440, 270}, {1440, 810}, {480, 810}};
-  ASSERT_TRUE(screen->quadView()->quad().has_value());
-  EXPECT_EQ(*screen->quadView()->quad(),
-            quadrilateralInView(inFrame, {1920, 1080}, screen->quadView()->bounds()));
+  expectOutlineAt({{480, 270}, {1440, 270}, {1440, 810}, {480, 810}});
+}
+
+// kCornerPage covers x from 0 to 0.375 × 1920 = 720 and, with y flipped, y from 0 to (1 − 0.625) ×
+// 1080 = 405. Without the flip y would run from 675 to 1080, and with x mirrored x would run from
+// 1200 to 1920.
+TEST_F(ScannerViewControllerTest, TheOutlineOfAPageInACornerStaysInThatCorner) {
+  show();
+  showPage(kCornerPage);
+  expectOutlineAt({{0, 0}, {720, 0}, {720, 405}, {0, 405}});
+}
+
+// One eighth of the frame is 240 across and 135 down, so the corners of kTiltedPage are whole
+// numbers. Each corner must keep its own place: an outline squared up to a rectangle fails here.
+TEST_F(ScannerViewControllerTest, TheOutlineOfATiltedPageKeepsEachCorner) {
+  show();
+  showPage(kTiltedPage);
+  expectOutlineAt({{480, 135}, {1440, 270}, {1680, 945}, {240, 810}});
 }
 
 }  // namespace
